`changes --relative` looks for the snapshot's source directory from the first path of the difference alone. It therefore asks the cluster about directories that cannot be the source, because other changes on the same page lie outside them, and it can even settle on one. A difference whose first page is empty but links to another page is also taken for an empty one. The search should consider only directories that hold all the changes on the first page that has any. When no directory matches, the error should also say which ones were asked.

`FirstChange` asks `GetSnapshotDiff` for one page of the difference and keeps one string from it, the path of `changes.front()`. `FindSourceDirectory` then walks `EnclosingDirectories(first)` from the nearest directory up to "/", asks each for its live attributes, and stops at the first whose `info.id` equals `sourceId`. The rest of the page has been transferred and parsed by then, but it is thrown away.

That discarded part is useful evidence. The source directory of a snapshot encloses everything that the difference reports, so a directory that leaves out even one change cannot be the source. The present loop does not know this, and it spends one request on each directory between the first change and the real source. If the first change happens to be deep in the tree, most of the requests have an answer that the page already gives.

Take a source of "/proj/data/" and a page with the two paths "/proj/data/a/b/c/f1" and "/proj/data/x/f2". Today the loop asks for "/proj/data/a/b/c", "/proj/data/a/b", "/proj/data/a" and finally "/proj/data", which is four attribute requests. With both paths taken into account, the nearest directory that holds both is "/proj/data/", so the first request already finds the match. The returned directory is "/proj/data/" in both cases.

There is a correctness side as well. Suppose the source was "/proj/", the page lists "/proj/x/f" and "/proj/g", and since the snapshot somebody has moved the old directory away, made a new "/proj/" and put the old one inside it as "/proj/x/". The live "/proj/x" now carries the source's id, so the present loop returns "/proj/x/", although "/proj/g" does not lie under it. When the search starts at "/proj/", it does not accept "/proj/x/". It goes on to "/" and ends in the not-found `Failure`, which is the right answer for a source that has moved.

The second weakness is how an empty page is read. The `next` link is filled and ignored, and an empty `changes` list yields an empty path, which the caller treats as an empty difference. The contract of `GetSnapshotDiff` says that the last page is marked by an empty `nextLink`, not by an empty list. If the first page has no entries but its link is set, `directory` stays empty and the function reports success, even though later pages may hold changes. `ChangeCommand.cpp` calls this function when `options.relative` is set and takes `source` from it, so it would be left without a base directory.

I therefore make the reading function return the page's changes instead of one path, and let it follow the link while the page is empty and a link remains. It stops at the first page with an entry, so a difference whose first page has changes still costs one difference request. The page link for a request has to be copied before the call, because `next` is also the output argument. Both `changes` and `next` are cleared inside the lambda, so an attempt that `Run` repeats starts from the same state and asks for the same page.

Reading the whole difference would narrow the search further, but I decide against it. A long difference has many pages, and the change feed probably reads all of them again afterwards, so the cost would outweigh a few attribute requests. One page gives most of the benefit for nothing. Starting from "/" and going down would also avoid deep directories, but it would ask for ancestors above the source that the nearest-first order usually never reaches.

To narrow the candidates I keep `EnclosingDirectories` on the first path and move an iterator up for as long as `RelativeTo` says that the current directory does not hold a change. The directories are nested, so once a directory is passed over, the changes checked earlier still lie under the new one. One pass over the page is enough, and the work is proportional to the number of changes plus the depth of the first path. `RelativeTo` already treats the directory itself as lying under itself, so a page that lists the source's own path, such as "/proj/data/", keeps that directory as a candidate.

The narrowing never removes the last candidate, so "/" remains even if a path is odd. With only one change on the page, the candidates are exactly those asked today. A first change with an empty path still ends in success with an empty directory, because the check on `first` stays. The 404 handling is untouched, so a candidate that no longer exists live is still skipped in favour of the next one up.

The failure text needs some care. It says that no live directory above the first change has the id, and after the narrowing some directories above it may never have been asked. I keep the existing wording, because somebody may search for it, and append the directories actually asked in parentheses. In the moved-source example the text ends with "(asked: /proj/, /)". That also tells the user where the search began. The exit status remains `kExitNotFound`.

Tests should pin the two-path example, with the number of attribute requests as well as the result, and the example in which the source now sits inside its replacement. A further test should serve an empty first page with a link to a page holding one change, and expect the source directory. An empty page without a link should still give an empty directory and no attribute request. Finally, a not-found case should check the list of asked directories at the end of the message.

@@ -1,14 +1,15 @@
 /*
- * Finds the path of the directory a snapshot was taken of, starting from the first path in the
- * difference of two snapshots. FirstChange reads that path from a single page of the difference,
+ * Finds the path of the directory a snapshot was taken of, starting from one page of changes in
+ * the difference of two snapshots. FirstChanges reads the first page that holds any,
  * SourceFileId reads the newer snapshot's source file id from the snapshot list, and
- * FindSourceDirectory asks each live directory above the path for its attributes, nearest first,
+ * FindSourceDirectory asks each live directory holding all of those changes, nearest first,
  * until one has that id. An empty difference returns an empty directory with no further requests;
  * no match throws a not-found Failure.
  */
 #include "ChangeSource.h"
 
 #include <list>
+#include <vector>
 
 #include "ChangeRows.h"
 #include "ExitStatus.h"
@@ -17,23 +18,40 @@
 namespace clusterctl {
 namespace {
 
-// The first change of the difference, read straight from its first page; empty when there is
-// none.
-CZuError FirstChange(CommandContext& context, uint64_t older, uint64_t newer, std::string& path) {
+// The changes on the first page of the difference that holds any; none when it is empty.
+CZuError FirstChanges(CommandContext& context, uint64_t older, uint64_t newer,
+                      std::list<Cluster::CSnapshotDiffInfo>& changes) {
     Cluster::CSnapshotQueries snapshots = context.session.Snapshots();
-    std::list<Cluster::CSnapshotDiffInfo> changes;
     std::string next;
-    // The list is cleared inside the lambda, so each call of it starts from an empty list if Run
-    // calls it more than once.
-    CZuError error = context.session.Run(clusterwalk::RequestKind::Get, [&] {
-        changes.clear();
-        // Only the first page is asked for: `next` is filled but never followed, since one path is
-        // enough to start the search.
-        return snapshots.GetSnapshotDiff(older, newer, changes, next, "");
-    });
-    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
-    path = changes.empty() ? "" : changes.front().path;
+    do {
+        const std::string page = next;
+        // Both results are cleared inside the lambda, so each call of it starts afresh if Run
+        // calls it more than once.
+        CZuError error = context.session.Run(clusterwalk::RequestKind::Get, [&] {
+            changes.clear();
+            next.clear();
+            return snapshots.GetSnapshotDiff(older, newer, changes, next, page);
+        });
+        if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+        // Only an empty link ends the difference; an empty page alone does not.
+    } while (changes.empty() && !next.empty());
     return CZuError::Success();
+}
+
+// The directories that hold every one of `changes` (at least one), nearest first. The source
+// encloses all of them, so a directory that leaves one out cannot be it.
+std::vector<std::string> CommonDirectories(const std::list<Cluster::CSnapshotDiffInfo>& changes) {
+    std::vector<std::string> directories = EnclosingDirectories(changes.front().path);
+    auto nearest = directories.begin();
+    std::string relative;
+    for (const Cluster::CSnapshotDiffInfo& change : changes) {
+        // The last one, "/", always stays.
+        while (directories.end() - nearest > 1 && !RelativeTo(*nearest, change.path, relative)) {
+            ++nearest;
+        }
+    }
+    directories.erase(directories.begin(), nearest);
+    return directories;
 }
 
 // Lists every snapshot and picks the one whose id matches; the id is not looked up directly.
@@ -60,16 +78,19 @@
 
 CZuError FindSourceDirectory(CommandContext& context, uint64_t older, uint64_t newer,
                              std::string& directory) {
-    std::string first;
-    CZuError error = FirstChange(context, older, newer, first);
+    std::list<Cluster::CSnapshotDiffInfo> changes;
+    CZuError error = FirstChanges(context, older, newer, changes);
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+    const std::string first = changes.empty() ? "" : changes.front().path;
     // An empty difference leaves `directory` empty and sends no more requests.
     if (first.empty()) return CZuError::Success();
     uint64_t sourceId = 0;
     error = SourceFileId(context, newer, sourceId);
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     Cluster::CFileSystemQueries files = context.session.Files();
-    for (const std::string& candidate : EnclosingDirectories(first)) {
+    std::string tried;  // the directories asked, for the failure's text
+    for (const std::string& candidate : CommonDirectories(changes)) {
+        tried += (tried.empty() ? "" : ", ") + candidate;
         // The trailing "/" is dropped before asking, except for the root: "/a/b/" is asked as
         // "/a/b", while "/" stays "/".
         const std::string asked =
@@ -88,12 +109,12 @@
             return CZuError::Success();
         }
     }
-    // Reached only when every enclosing directory, up to and including "/", was missing or had
-    // another id.
+    // Reached only when every directory holding all of `changes`, up to and including "/", was
+    // missing or had another id.
     throw Failure(kExitNotFound, "--relative: no live directory above " + first +
                                      " has the file id " + std::to_string(sourceId) +
                                      " of the snapshot's source: it may have been moved or "
-                                     "deleted since");
+                                     "deleted since (asked: " + tried + ")");
 }
 
 }  // namespace clusterctl
